The depth text for a JPEG comes out empty for some valid files. The format allows extra 0xFF fill bytes in front of a marker, and it has a few markers that carry no length: TEM and the restart markers. When either comes before the frame header, the walk through the segments loses its place and the component count is normally not found. Such grey and three-component pictures should get the same "8 Bit (256 Color)" or "24 Bit (16.8M)" text as other JPEGs. The search should also end at the scan or at the end-of-image marker, because no frame header is expected after those.

JpegDepth starts at offset 2 and reads four bytes per step. It takes the first as 0xFF, the second as the marker kind and the last two as a big-endian length. That layout only fits a marker with exactly one 0xFF in front of it and a length field behind it. JPEG guarantees neither: any marker may be preceded by further 0xFF fill bytes, and TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone.

Take a file that begins FF D8 FF FF E0 00 10, which has one fill byte before an ordinary application segment. The present code reads FF FF E0 00, so kind is 0xFF and length is 0xE000, or 57344. That kind is outside the frame range, so the code seeks from position 6 to 57348. In a small file the next read comes back short and the result is an empty string. In a larger file the position is arbitrary, so an empty string is still the likely result, and a wrong name is possible by chance. With the new code the kind is 0xE0 and the length is 16. The seek goes from position 7 to 21, exactly where the next marker begins.

The second case fails in the same way. With FF D8 FF 01 FF C0 00 11, the present code takes kind 0x01 and reads the following marker, FF C0, as a length of 65472. It therefore jumps over the very frame header it is looking for. The new code recognises 0x01 as a bare marker, continues, and finds 0xC0 next. If the component count in that frame header is 3, the answer is k24.

Since both problems come from the fixed four-byte read, I split it up. One helper finds the kind byte: it requires a 0xFF, then passes over any more of them. A second helper says whether a marker is bare. The length is then read only where a segment really has to be skipped. A retry after the four-byte read, moving back when kind is 0xFF, would handle fill bytes, but it would still need separate treatment for the bare markers and would make the position harder to follow.

Moving the length read has one consequence in the frame branch. The two length bytes are no longer consumed before it, so sof has to cover eight bytes instead of six, and the component count moves from index 5 to index 7. The fields are length, precision, height and width, seven bytes in all, and then the count. For a normal file this is the same byte as before, so the mapping of 1 to k8 and 3 to k24 holds, and other counts still give an empty string.

I also want an explicit stop. Once fill bytes and restart markers are accepted, compressed scan data could pass for markers more easily than it does today. So the walk ends at 0xDA, where the scan begins, and at 0xD9, the end of the image. The helper returns 0 when the file runs out or the expected 0xFF is missing. A stuffed FF 00 pair also yields 0, and 0 ends the search as well. I do not hunt for the next 0xFF through stray bytes between segments, because that would turn a strict walk into guesswork.

The alternative of handing a failed JPEG to the image decoder is less attractive. It would decode the whole picture to learn one byte that the header already holds. The import code asks for this text when it loads a picture, so a header read is the cheaper answer.

Tests should write small byte sequences to a file, since no pixel data is needed. Useful cases are one and several fill bytes before an application segment, a fill byte directly before the frame header, and TEM before the frame header, each with component counts 1 and 3. A plain JPEG should keep its current text. A file that reaches 0xDA or 0xD9 without a frame header, or that ends within a run of 0xFF, should give an empty string.

@@ -53,27 +53,54 @@
     }
 }
 
+// The kind byte of the marker that starts here, or 0 when there is none. Any number of 0xFF
+// fill bytes may stand before the kind.
+uchar NextJpegMarker(QFile& file)
+{
+    char next = 0;
+    if (!file.getChar(&next) || uchar(next) != 0xFF)
+        return 0;
+    do {
+        if (!file.getChar(&next))
+            return 0;
+    } while (uchar(next) == 0xFF);
+    return uchar(next);
+}
+
+// TEM and the restart markers stand alone: neither a length nor a segment follows them.
+bool IsBareJpegMarker(uchar kind)
+{
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
 // The component count of the first start-of-frame segment.
 QString JpegDepth(QFile& file)
 {
     file.seek(2);
     for (;;) {
-        const QByteArray marker = file.read(4);
-        if (marker.size() < 4 || uchar(marker[0]) != 0xFF)
+        const uchar kind = NextJpegMarker(file);
+        // No frame header is expected after the end of the image or the start of the scan data.
+        if (kind == 0 || kind == 0xD9 || kind == 0xDA)
             return QString();
-        const uchar kind = uchar(marker[1]);
-        const int length = qFromBigEndian<uint16_t>(marker.constData() + 2);
+        if (IsBareJpegMarker(kind))
+            continue;
         const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
-            const QByteArray sof = file.read(6);
-            if (sof.size() < 6)
+            // Length, precision, height and width come before the component count.
+            const QByteArray sof = file.read(8);
+            if (sof.size() < 8)
                 return QString();
-            switch (uchar(sof[5])) {
+            switch (uchar(sof[7])) {
             case 1: return k8;
             case 3: return k24;
             default: return QString(); // CMYK has no name of its own here
             }
         }
+        // Any other segment is passed over; its length counts its own two bytes.
+        const QByteArray field = file.read(2);
+        if (field.size() < 2)
+            return QString();
+        const int length = qFromBigEndian<uint16_t>(field.constData());
         if (length < 2 || !file.seek(file.pos() + length - 2))
             return QString();
     }
